The detail loading tests check what a review request asks for (product, page, page size and rate) only when a screen is opened by its source. The other situations merely count review requests or never look at them, so reviews of the wrong product or page would go unnoticed. Hold the review request to the same fields for a deal that turns into a pop item, a preloaded record, a retry after a failure, links and push codes, and a logged-in shopper. Also cover retries for deal, luxury and mall products, and asking for later review pages.

The review request carries four fields that matter here: `product_id`, `page`, `rows_per_page` and `rate`. In the present tests these four are compared in one place, the loop that opens one product per source. There the expected product id comes either from the table or from the loaded deal, and the page, page size and rate are "1", "10" and "0".

The other tests come close to the same request without reading these fields. The retry test ends with a count of two requests. The preloaded test waits until the request log holds some review request and then turns to the absence of a detail request. The loop over links and push codes compares `m_product_id` on the screen with the loaded data, but does not look at what was sent to the review path.

That leaves a real gap, because the screen's state and the request are two different things. A screen can hold the right product id while the request goes out with another one, and the count of requests would still be right. These are exactly the situations where the id could go wrong: a record that arrives before the push, an answer that changes the page source, or a retry that has to rebuild the request.

Take the retry as an example. Suppose the first request asks for product "2001", page "1", and the retry asks for product "2001", page "2". Under the present lines the block reaches `Loaded`, the count is 2 and the test passes. With the fields compared for both requests, the second one fails on `page`, which is "2" where "1" is expected.

A second example is the mall link for product "3001". If the review request carried an empty `product_id`, the present loop would still pass, since it compares only the screen's own values. With the request checked against `m_product_id`, the same run fails, showing an empty string next to "3001", and the scoped trace names the mall link.

I put the shared checks in `DetailLoadingTest` itself. The class is empty today and its comment says that it adds nothing of its own, so that comment has to change too. The fixture header serves the other detail tests and offers general helpers such as `requestsTo` and `answerOnce`, while these expectations belong to loading, so the derived class is the narrower home. Copying the four comparisons into each test would work as well, but the copies would soon drift apart.

The field check takes the request, the expected product id and a page number that defaults to 1. The default suits every ordinary load, and the parameter lets later pages use the same comparison. A second helper insists on exactly one logged review request before it reads the fields. It asserts inside a void member function, so a wrong count ends that helper rather than reading the first element of an empty list.

In the loop over the sources I keep the local `reviews` and replace only the four comparisons with the shared check. The expected product id is still computed as it is now, and the comparison with `m_product_id` stays. The values are unchanged, so this test demands what it demanded before, and the numbers live in one place.

For the deal whose answer says "media", I expect exactly one review request, for product "2001". That is the product id the source table pairs with "hd1001", and the scripted answer is probably the same fixture with another category. The page source changes during the load, so this is a good place to confirm that the request follows the product and goes out once.

For the preloaded record I compare the first review request with `record.product_id()`. I do not demand a count of one there, because the test waits only for some review request to arrive, and the number is not what it is about. The useful statement is that the id comes from the record handed over, since no detail answer exists to supply it.

The links and push codes share one log across the loop, so a count needs `clearRequests()` at the start of each round. Without it the second round would see two review requests. `onTop` returns after the page has loaded and no review request is running, so the previous round's traffic is finished by the time the log is cleared. The expected id is `m_product_id`, which the line before has just compared with the loaded data.

The existing retry test covers one deal and presses the actual button. For luxury and mall products I would rather not rely on where their retry button sits, so a table test refuses the first answer and then calls `reloadCommentaryData()` on the page. This is the public delegate callback of the review block and probably the one its button reaches. Pop items stay out of this table, because they have no review block to retry from.

Later pages deserve a check of their own, since `starRequestReportListAction` takes a page number and the ordinary loads only ever use the first. After opening a product, the test asks for pages 2 and 3 in turn. Each must arrive with its own number, while the product, page size and rate stay as they were. Page 1 is already in the log, so the expected number of requests equals the page number. Both new tests wait until the request is logged and the page is no longer requesting, so that a new request never starts while another is running.

For the logged-in shopper the present test compares cookies alone. Adding the field check there confirms that an account does not change what is asked for. The cookie expectations remain as they are. Nothing outside the tests needs to change, because every call used here is already public on the page, the screen or the sandbox server.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Adds nothing of its own; every helper it uses (open, requestsTo, answerOnce, row, tab) comes
-// from DetailTest.
-class DetailLoadingTest : public DetailTest {};
+// Adds only the checks of the review request that the tests below share; every other helper it
+// uses (open, requestsTo, answerOnce, row, tab) comes from DetailTest.
+class DetailLoadingTest : public DetailTest {
+protected:
+    QList<SandboxRequest> reviewRequests() const {
+        return requestsTo("ajax/reports_aggregate.json");
+    }
+    // What a review request must ask for: the product, the page, ten rows and any rate. A load
+    // and a retry ask for the first page.
+    static void expectReviewFields(const SandboxRequest &request, const QString &productId,
+                                   int page = 1) {
+        EXPECT_EQ(request.field("product_id"), productId);
+        EXPECT_EQ(request.field("page"), QString::number(page));
+        EXPECT_EQ(request.field("rows_per_page"), "10");
+        EXPECT_EQ(request.field("rate"), "0");
+    }
+    // The log holds a single review request, for the first page of the product.
+    void expectOneReviewRequest(const QString &productId) const {
+        const QList<SandboxRequest> requests = reviewRequests();
+        ASSERT_EQ(requests.size(), 1);
+        expectReviewFields(requests.first(), productId);
+    }
+    // Waits until the log holds count review requests and the page has its answer to the last.
+    bool waitForReviews(LanQi_DetailProductPageView *page, int count) const {
+        return TestSupport::waitUntil([&] {
+            return reviewRequests().size() >= count && !page->isRequestingReports();
+        });
+    }
+};
 
 }  // namespace
 
@@ -63,10 +89,7 @@
         const QString productId = c.productId.isEmpty()
                                       ? screen->detailPage()->m_DealProductData()->product_id()
                                       : c.productId;
-        EXPECT_EQ(reviews.field("product_id"), productId);
-        EXPECT_EQ(reviews.field("page"), "1");
-        EXPECT_EQ(reviews.field("rows_per_page"), "10");
-        EXPECT_EQ(reviews.field("rate"), "0");
+        expectReviewFields(reviews, productId);
         EXPECT_EQ(screen->m_product_id(), productId);
         // No progress HUD is left on the page once loading has finished.
         EXPECT_TRUE(YKProgressHUD::HUDsForView(screen->detailPage()).isEmpty());
@@ -122,6 +145,8 @@
     LanQiProductDetailViewController *screen = open("hd1001", "deal");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->detailPage()->m_pageSource(), "media");
+    // The change of source neither repeats the review request nor changes its product.
+    expectOneReviewRequest("2001");
     // A pop item has no review link, no review block and a 100-point link row.
     TableViewCell *links = row(screen, 3);
     ASSERT_TRUE(links);
@@ -154,6 +179,8 @@
         [&] { return !requestsTo("ajax/reports_aggregate.json").isEmpty(); }));
     TestSupport::processEvents(50);
     EXPECT_TRUE(requestsTo("deal/detail.json").isEmpty());
+    // With no detail answer to read, the product of the reviews comes from the record itself.
+    expectReviewFields(reviewRequests().first(), record.product_id());
     // hd1901 has several sizes, so the default is the "choose a kind" placeholder rather than a
     // real SKU.
     EXPECT_EQ(screen->detailPage()->m_sku(), "请选择种类");
@@ -231,7 +258,69 @@
     tap(block->retryButton());
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return block->state() == LQCommentaryView::State::Loaded; }));
-    EXPECT_EQ(requestsTo("ajax/reports_aggregate.json").size(), 2);
+    // The retry repeats the failed request: the same product and again the first page.
+    const QList<SandboxRequest> requests = reviewRequests();
+    ASSERT_EQ(requests.size(), 2);
+    expectReviewFields(requests.first(), "2001");
+    expectReviewFields(requests.last(), "2001");
+}
+
+// Deal, luxury and mall products: asking again after a failure names the same product and page.
+TEST_F(DetailLoadingTest, ARetryAsksForTheSameReviewsOfEachSource) {
+    struct Case {
+        const char *name;
+        QString id, source, productId;
+    };
+    // Pop items are left out: they have no review block to retry from.
+    const Case cases[] = {
+        {"deal", "hd1001", "deal", "2001"},
+        {"luxury", "hd1905", "Luxury", "2905"},
+        {"mall", "3001", "mall", "3001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearRequests();
+        answerOnce("ajax/reports_aggregate.json", QJsonValue::Null, "error", "0");
+        LanQiProductDetailViewController *screen = open(c.id, c.source);
+        ASSERT_TRUE(screen);
+        expectOneReviewRequest(c.productId);
+        // The review block's callback is called directly, so the case does not depend on where
+        // the source's page places the retry button.
+        LanQi_DetailProductPageView *page = screen->detailPage();
+        page->reloadCommentaryData();
+        ASSERT_TRUE(waitForReviews(page, 2));
+        const QList<SandboxRequest> requests = reviewRequests();
+        EXPECT_EQ(requests.size(), 2);
+        expectReviewFields(requests.last(), c.productId);
+        tab(0)->popToRootViewController(false);
+        TestSupport::processEvents();
+    }
+}
+
+// A later review page is asked for by its number; the other fields stay as in the first request.
+TEST_F(DetailLoadingTest, ALaterReviewPageIsAskedForByItsNumber) {
+    struct Case {
+        QString id, source, productId;
+    };
+    for (const Case &c : {Case{"hd1001", "deal", "2001"}, Case{"3001", "mall", "3001"}}) {
+        SCOPED_TRACE(c.id.toStdString());
+        m_server.clearRequests();
+        LanQiProductDetailViewController *screen = open(c.id, c.source);
+        ASSERT_TRUE(screen);
+        expectOneReviewRequest(c.productId);
+        LanQi_DetailProductPageView *page = screen->detailPage();
+        for (int number : {2, 3}) {
+            SCOPED_TRACE(number);
+            page->starRequestReportListAction(number);
+            // The load asked for page 1, so the log holds as many requests as the page's number.
+            ASSERT_TRUE(waitForReviews(page, number));
+            const QList<SandboxRequest> requests = reviewRequests();
+            EXPECT_EQ(requests.size(), number);
+            expectReviewFields(requests.last(), c.productId, number);
+        }
+        tab(0)->popToRootViewController(false);
+        TestSupport::processEvents();
+    }
 }
 
 // Links and push codes open the real product screen with sandbox data, as a home tap does.
@@ -269,6 +358,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The review request counted below is this case's own.
+        m_server.clearRequests();
         c.open(m_app.get());
         // A hundredth of a second on the virtual clock is enough for the router to push the page.
         m_clock->advance(0.01);  // the router's next turn
@@ -284,6 +375,8 @@
                   screen->detailPage()->m_DealProductData()
                       ? screen->detailPage()->m_DealProductData()->product_id()
                       : screen->detailPage()->m_MallProductData()->product_id());
+        // The reviews are asked once, for that same product.
+        expectOneReviewRequest(screen->m_product_id());
         tab(0)->popToRootViewController(false);
         TestSupport::processEvents();
     }
@@ -299,6 +392,8 @@
     const SandboxRequest detail = requestsTo("deal/detail.json").first();
     const SandboxRequest reviews = requestsTo("ajax/reports_aggregate.json").first();
     EXPECT_EQ(detail.cookie("tk"), "token");
+    // Being logged in does not change what the review request asks for.
+    expectReviewFields(reviews, "2001");
     // The review request carries neither tk nor account, though it still gets the product cookie
     // "lanqi".
     EXPECT_EQ(reviews.cookie("tk"), "");
